A transition can currently be shown only through a window. When the target window is missing or has no handle, the frames are composed and then dropped, and Execute without a control does nothing. Owners that draw their own surface therefore cannot use transitions, although OnNeedPaint and DoDirectPaint look made for them. Raise OnNeedPaint for each frame that has no window to go to, and let an owner that handles it start a run without a control, with the rectangle taken as given. The alpha passed to DoDirectPaint must also stop carrying over to later frames.

Frame composes a picture on every tick, but its last step depends on `FWindow && FWindow->HandleAllocated()`. If that test fails, the function simply ends: the composed bitmap goes nowhere and no event reports it. The animation can run from start to finish this way without anybody seeing a frame.

Execute is stricter still, because its first statement returns when Actrl is null. An owner that renders into its own TBitmap32 has no TransitionWindow to give, so it cannot start a run at all. The class already has most of what such an owner needs: DoDirectPaint draws the current frame into any bitmap, and OnNeedPaint is declared as a public event. What is missing is the moment when the owner is told to paint.

The natural place for that is the end of Frame. When the window can take the frame, PaintFrame, ValidateRect and OnProgress run in the same order as now. When it cannot, Frame raises OnNeedPaint and returns. The handler can then call DoDirectPaint, and it finds the display bitmap already holding the finished frame, including whatever OnCustomDraw added.

I considered using OnProgress for this, since owners may already handle it. It has a different meaning today, though: it is raised only after a frame has reached the window. Raising it for frames that were not painted would blur that for existing handlers. OnNeedPaint has a fitting name and the same TNotifyEvent signature, so it can carry the request without changing what OnProgress tells its listeners.

For Execute, I only relax the null check when OnNeedPaint is set. A call with a null control and no handler still returns at once, because its frames would have no possible destination. With a handler, FWindow stays null whatever IsSelf says, and the expression must not reach `Actrl->Parent()` in that case. Adding a separate entry point for windowless runs would mean a new public method for something that the existing parameters already express.

The target rectangle also depends on the control, through ClientToParent. Without one there is no parent to convert to, so Arect should be used as it stands, in the owner's own coordinates. As an example, `Execute(nullptr, &newPic, &oldPic, {10, 20, 42, 36}, false)` returns immediately under the present lines. Under the new ones, with OnNeedPaint set, the pictures are scaled to 32 by 16 and FDstRect becomes {10, 20, 42, 36}.

With a control, the arithmetic must give what it gives now. Suppose ClientToParent moves a point by (5, 7) and Arect is {2, 3, 34, 19}. The present code computes the corner (7, 10) and adds the width 32 and the height 16, which gives {7, 10, 39, 26}. A small helper that receives the control and the area produces the same four numbers, and it keeps the null case out of Execute's main flow.

The window test is evaluated on every tick, and I keep it that way. A window may get its handle after the run has started, or lose it halfway through. In the first case the early frames go to OnNeedPaint and the later ones to PaintFrame; in the second it is the other way round. Fixing the choice once in Execute would be simpler to explain, but it would lose frames in both of these situations. Since the same test stands in Execute, Frame and SetStyle, one shared predicate keeps the three in agreement.

An owner that paints its own frames will use AlphaValue, and this exposes a leftover in DoDirectPaint. It writes AlphaValue into `FDisplay->MasterAlpha` and leaves it there. After a call with 128, the display bitmap keeps a master alpha of 128 instead of the default 255. If the next frame goes to a window, PaintFrame receives that bitmap and, if it blends, probably shows it half faded. Saving the previous value and putting it back after the draw makes the alpha apply to that one call.

Handlers may do awkward things while they run. Ended already protects itself by calling OnEnd through a copy, so the handler can replace the event. OnNeedPaint deserves the same protection, so I move that copy into a small function that takes the event by value and skips an empty one. Ended then keeps its behaviour, including the call to Clear after the handler. In Frame the notification is the last thing that happens, so a handler that calls Stop does not leave the rest of Frame working with a cleared window.

SetStyle needs some care. During a run it asks the window for a repaint with InvalidateRect, and it is tempting to raise OnNeedPaint there when no window is available. That would be a synchronous call, however, so a handler that itself sets the style would recurse without end. It would also gain little, because the display still holds the frame drawn in the former style. The next tick composes a frame in the new style and raises the event anyway, so I leave SetStyle silent and state the reason in a comment.

The visible effect on existing owners is small. An owner that uses a live window sees the same calls in the same order. An owner that has already assigned OnNeedPaint starts to receive it when its window is missing or has no handle, which is the purpose of the change. Owners without a handler see no new call. The bitmap given as NewBmp still has to outlive the run, with or without a control.

Tests should start a run with a null control and a handler, then check that Busy is true, that DstRect equals the given rectangle, and that DoDirectPaint inside the handler fills the target there. A second case should use a control whose window has no handle and expect OnNeedPaint but neither PaintFrame nor OnProgress. A null control without a handler must leave the effect idle. Finally, a DoDirectPaint call with alpha 128 should leave `Display().MasterAlpha` at its earlier value, and a run on a live window should not raise OnNeedPaint.

@@ -2,8 +2,10 @@
  * Plays a timed transition between two pictures, driven by the callbacks of an integer animation.
  * Execute scales copies of both pictures to the run's size, works out the target rectangle and
  * starts the animation. Each tick composes one frame in the display bitmap and puts it on the
- * window; the end callback tells the owner and then drops the references to the window and the
- * caller's bitmaps. FDestroying silences these callbacks during destruction.
+ * window. Where there is no window with a handle, the tick raises OnNeedPaint instead, and the
+ * owner paints the frame itself with DoDirectPaint; an owner that handles OnNeedPaint may start a
+ * run without any control. The end callback tells the owner and then drops the references to the
+ * window and the caller's bitmaps. FDestroying silences these callbacks during destruction.
  */
 #include "quorui/core/QuorTransferEffect.h"
 
@@ -14,6 +16,26 @@
   bmp->CombineMode = cmMerge;
   bmp->DrawMode = dmBlend;
   return bmp;
+}
+
+// Whether frames can be put on window now. Asked anew for each frame, since a window may get or
+// lose its handle during a run.
+bool Paintable(const TransitionWindow* window) {
+  return window && window->HandleAllocated();
+}
+
+// The rectangle that receives the frames: area moved into the coordinates of ctrl's parent, or
+// area as it is when the owner runs the transition without a control.
+TRect TargetRect(const TransitionWindow* ctrl, const TRect& area) {
+  if (!ctrl) return area;
+  const TPoint topLeft = ctrl->ClientToParent({area.Left, area.Top});
+  return {topLeft.X, topLeft.Y, topLeft.X + area.Width(), topLeft.Y + area.Height()};
+}
+
+// Raises event, if it is set. It is taken by value, so the handler may replace the owner's event
+// while it runs.
+void Notify(TQuorTransferEffect::TNotifyEvent event, TQuorTransferEffect* sender) {
+  if (event) event(sender);
 }
 
 }  // namespace
@@ -49,18 +71,19 @@
 
 void TQuorTransferEffect::Execute(TransitionWindow* Actrl, TBitmap32* NewBmp, TBitmap32* OldBmp,
                                   const TRect& Arect, bool IsSelf) {
-  if (!Actrl) return;
+  // Without a control the frames can only go to an owner that paints them itself.
+  if (!Actrl && !OnNeedPaint) return;
   FNewBmp = NewBmp;
   FOldBmp = OldBmp;
   FCtrl = Actrl;
-  FWindow = IsSelf ? Actrl : Actrl->Parent();
+  // Stays null without a control, whatever IsSelf says; Frame then raises OnNeedPaint.
+  FWindow = (IsSelf || !Actrl) ? Actrl : Actrl->Parent();
   const int w = Arect.Width(), h = Arect.Height();
   TakePicture(*FOldPic, OldBmp, w, h);
   TakePicture(*FShowPic, NewBmp, w, h);
   FDisplay->SetSize(w, h);
-  const TPoint topLeft = Actrl->ClientToParent({Arect.Left, Arect.Top});
-  FDstRect = {topLeft.X, topLeft.Y, topLeft.X + w, topLeft.Y + h};
-  if (FWindow && FWindow->HandleAllocated()) FWindow->ValidateRect(FDstRect);
+  FDstRect = TargetRect(Actrl, Arect);
+  if (Paintable(FWindow)) FWindow->ValidateRect(FDstRect);
   FAnimater->SetDuration(FDuration / 1000.0f);
   FAnimater->SetAnimationType(FAniType);
   FAnimater->SetStartValue(0);
@@ -78,20 +101,20 @@
     if (const QuorBMP32Effect::TQuorEffect* effect = QuorBMP32Effect::EffectOf(FStyle))
       effect->Proc(display, *FShowPic, display.BoundsRect(), FStep, Progress());
   if (OnCustomDraw) OnCustomDraw(this, *FShowPic, display);
-  if (FWindow && FWindow->HandleAllocated()) {
-    FWindow->PaintFrame(display, FDstRect);
-    FWindow->ValidateRect(FDstRect);
-    if (OnProgress) OnProgress(this);
+  if (!Paintable(FWindow)) {
+    // The frame is complete, so the handler can draw it with DoDirectPaint. Nothing may follow
+    // this call: the handler may stop the run, which clears the window and the rectangle.
+    Notify(OnNeedPaint, this);
+    return;
   }
+  FWindow->PaintFrame(display, FDstRect);
+  FWindow->ValidateRect(FDstRect);
+  if (OnProgress) OnProgress(this);
 }
 
 void TQuorTransferEffect::Ended() {
   if (AppExiting || FDestroying) return;
-  if (OnEnd) {
-    // Called through a copy, so the handler may replace OnEnd while it runs.
-    TNotifyEvent handler = OnEnd;
-    handler(this);
-  }
+  Notify(OnEnd, this);
   // Clear does nothing while Busy, so a handler that starts the next run keeps that run's window
   // and rectangle.
   Clear();
@@ -113,8 +136,11 @@
 
 void TQuorTransferEffect::DoDirectPaint(TBitmap32& dstbmp, const TRect& /*Arect*/, uint8_t AlphaValue) {
   if (FDestroying) return;
+  // AlphaValue holds for this call only; a later frame may go to a window through PaintFrame.
+  const uint8_t saved = FDisplay->MasterAlpha;
   FDisplay->MasterAlpha = AlphaValue;
   dstbmp.Draw(FDstRect, FDisplay->BoundsRect(), *FDisplay);
+  FDisplay->MasterAlpha = saved;
 }
 
 void TQuorTransferEffect::SetAniType(TQuorUIAnimationType Value) {
@@ -125,6 +151,8 @@
 
 void TQuorTransferEffect::SetStyle(TQuorEffect Value) {
   FStyle = Value;
-  if (Busy() && !FDstRect.IsEmpty() && FWindow && FWindow->HandleAllocated())
+  // OnNeedPaint is not raised here: the next frame raises it with the new style applied, and a
+  // handler that sets the style would call itself without end.
+  if (Busy() && !FDstRect.IsEmpty() && Paintable(FWindow))
     FWindow->InvalidateRect(FDstRect);
 }
